relayout_template saves every variant as soon as the targets pass its checks. An agent learns that a size makes layers overlap only once that variant is in the store, and gets no word that a save replaced an existing user template with the same id.

Add an optional boolean argument, dry_run, false by default. When it is true, the call applies the same checks and reports each variant's id, size and overlap warnings. It also says where saving would replace a template or where a built-in template already has the id. It saves no variant. Calls without dry_run behave as they do today.

Today the handler has one mode. It checks the variant ids, loads the source's images, then lays out each target, collects the overlap warnings and calls saveTemplate, all inside one loop. The warnings come from relayoutCollisions, which needs only the source and the re-laid template. So the most useful part of the reply is known before the save, yet the caller receives it only after the variant has been stored.

The second problem is replacement. The store keeps the id it is given unless that id is empty, built-in or not a single path component, and a template already stored under a kept id is replaced. Apart from an id that contains '/' or NUL, the existing check loop refuses only an id equal to source.id, because that would overwrite the design being re-laid. Any other stored template under the joined id is replaced, and the reply line looks the same as for a new variant.

Refusing taken ids is the obvious alternative, but it would break callers who re-run a relayout on purpose to refresh its variants. Adding a remark to the normal reply would change existing output, and it would still arrive too late. An optional dry_run fits better: it answers both questions before anything is stored, and a call that leaves it out takes the same path as now.

I read the flag with args.flag("dry_run", false), next to the other arguments and ahead of the id checks. The checks do not look at the flag, because a preview that accepted a target which the real call then refuses would mislead the agent. A slash in the id, or an id equal to the source's own, therefore throws the same McpToolError in both modes.

The id is currently joined in two places, and a comment warns that both must be built in the same way. The preview needs that id as well, so I move the join into a small helper, variantId, and use it in the check loop and in the layout loop. The warning comment then has no purpose. The joined text stays prefix, underscore, label, so the ids do not change.

To detect a replacement, I collect the ids from store.listTemplates() into a set once, before the loop, and only for a dry run. Each call to the store reads the disk afresh, so asking again for each target would repeat that work, and a saving call has no use for the set. I prefer listTemplates to testing whether a folder named after the id exists, because the store also reads flat JSON files, and those are templates too.

Two targets in one call can also share an id, for instance when both carry the same label. In a saving call the second then replaces the first. The preview handles this by inserting each id into the set after reporting it, so the later line carries the replacement remark. The wording, that saving replaces the template already under this id, is true in both situations, because by the time the second target is saved the first one is stored.

Built-in ids need their own remark. saveTemplate does not keep such an id but picks a fresh one, so nothing would be replaced and the variant would not end up under the id shown. savingNote tests this case first and says that saving picks a fresh id. The preview cannot name that id, because it is random and made during the save. listTemplates also leaves out templates that carry a built-in id, so the two remarks do not compete.

Take a source with id "promo", no id_prefix, and one target of 1080 by 1350 labelled "feed", while a user template "promo_feed" already exists. Under the present lines the call replaces that template and answers "Re-laid out promo into 1 variant(s):" followed by "promo_feed — 1080×1350", with no sign of the replacement. With dry_run true, the new lines answer "Dry run of promo into 1 variant(s), nothing saved:" followed by "promo_feed — 1080×1350 (saving replaces the template already under this id)". The old template stays as it was. If "promo_feed" does not exist, the same line comes without the remark. Any overlap warnings follow below the line in the same form as in a normal reply, since both modes append the same collisions text.

The dry-run branch sits after the layout and the overlap comparison, and before the variant receives its id, name, folder and family fields. Of those fields only the id appears in the preview, and it comes straight from variantId, so filling them in would be wasted work. The source's images are not needed either, so the call to loadAssets is skipped. The closing text is separate, because the normal reply tells the agent to fill the variants, and after a dry run there are none to fill. It says instead to call again without dry_run.

The argument must also be declared in the tool's schema, since that is what clients receive and what a call's values are checked against. I add it as a boolean after id_prefix and leave it out of the required list. The preview remains a snapshot: if another call saves a template in between, the real run can replace something the dry run did not mention. It also cannot foresee a write failure such as a full disk. I accept both, because reserving ids would be far more than this option calls for.

Tests should pin down that a dry run leaves the store's list unchanged and reports the same ids, sizes and warnings as the saving call that follows it. They should cover an id that is already stored, two targets with the same label where only the second line has the remark, and a joined id equal to a built-in one. A target whose id equals the source's should throw the same message in both modes. A call with dry_run false should give the same reply as one that omits it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
 // which the variant is stored. Sizes and ids of the whole list are checked before the first
 // variant is laid out, so a bad target leaves nothing saved. After that each target is laid out,
 // compared with the source for overlaps, given its identity and saved, in the order asked for.
+// A dry run stops after the comparison and reports what saving would do.
 struct RelayoutTarget {
     std::string label;
     CanvasSpec canvas;
 };
+
+// The id a variant is handed to the store with. The checks, the dry run and the save all take it
+// from here, so they speak of the same id.
+std::string variantId(const std::string& prefix, const RelayoutTarget& target) {
+    return prefix + "_" + target.label;
+}
+
+std::set<std::string> storedTemplateIds(const UserTemplateStore& store) {
+    std::set<std::string> ids;
+    for (const Template& stored : store.listTemplates()) ids.insert(stored.id);
+    return ids;
+}
+
+// What a dry run adds to a variant's line when saving would do more than add a template under
+// `id`; empty otherwise. `taken` holds the stored ids and those of the targets before this one.
+std::string savingNote(const std::string& id, const std::set<std::string>& taken) {
+    // The store never keeps a built-in id, so nothing is replaced in this case.
+    if (UserTemplateStore::builtInTemplateIDs().count(id) > 0)
+        return " (a built-in template has this id; saving picks a fresh one)";
+    if (taken.count(id) > 0) return " (saving replaces the template already under this id)";
+    return {};
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which plain
 // char can hold for the bytes of non-ASCII text.
@@ -113,7 +137,8 @@
 } // namespace
 
 // Reads and checks everything first, then saves. The saves are separate steps: if one throws, the
-// variants saved before it stay in the store.
+// variants saved before it stay in the store. With dry_run the same checks and layouts run, but no
+// variant is saved.
 static ContentList handleRelayoutTemplate(ToolContext&, const Json& arguments) {
     const ToolArguments args(arguments);
     const std::string templateId = args.requiredText("template_id");
@@ -125,11 +150,14 @@
     // "promo_story".
     const std::string prefix = args.text("id_prefix").value_or(source.id);
     const std::optional<std::string> familyId = args.text("family_id");
+    // The id checks below do not look at this flag, so a dry run refuses the same targets as a
+    // saving call.
+    const bool dryRun = args.flag("dry_run", false);
 
     // Variant ids become folder names of the store, and saving one under the
     // source's own id would replace the design being re-laid.
     for (const RelayoutTarget& target : targets) {
-        const std::string id = prefix + "_" + target.label;
+        const std::string id = variantId(prefix, target);
         // The joined id is tested rather than its parts, since prefix and label can both come from
         // the caller.
         if (id.find('/') != std::string::npos || id.find('\0') != std::string::npos)
@@ -147,7 +175,11 @@
     const UserTemplateStore& store = UserTemplateStore::shared();
     const bool builtIn = UserTemplateStore::builtInTemplateIDs().count(source.id) > 0;
     // Loaded once and passed to every save below, so it must not be moved into one of them.
-    const UserTemplateStore::Images images = builtIn ? UserTemplateStore::Images{} : store.loadAssets(source.id);
+    // A dry run saves nothing and so loads none.
+    const UserTemplateStore::Images images =
+        builtIn || dryRun ? UserTemplateStore::Images{} : store.loadAssets(source.id);
+    // Only the dry run reports replacements, so only it reads the stored ids.
+    std::set<std::string> taken = dryRun ? storedTemplateIds(store) : std::set<std::string>{};
 
     std::string lines;
     for (const RelayoutTarget& target : targets) {
@@ -159,9 +191,15 @@
         for (const RelayoutCollision& c : relayoutCollisions(source, variant))
             collisions += "\n  WARNING: \"" + c.layer + "\" overlaps \"" + c.other +
                           "\" at this size \u2014 move or shorten one of them (set_layer_props) after filling";
-        // Must be built just as in the check loop above, or the ids tested there would not be the
-        // ones saved.
-        variant.id = prefix + "_" + target.label;
+        const std::string id = variantId(prefix, target);
+        if (dryRun) {
+            lines += "\n" + id + " — " + std::to_string(target.canvas.width) + "×" +
+                     std::to_string(target.canvas.height) + savingNote(id, taken) + collisions;
+            // A later target with the same id would replace this one.
+            taken.insert(id);
+            continue;
+        }
+        variant.id = id;
         variant.name = source.name + " — " + std::to_string(target.canvas.width) + "×" +
                        std::to_string(target.canvas.height);
         variant.category = source.category;
@@ -191,6 +229,9 @@
         // nothing at all, so it can be appended without a test.
         lines += collisions;
     }
+    if (dryRun)
+        return textContent("Dry run of " + source.id + " into " + std::to_string(targets.size()) +
+                           " variant(s), nothing saved:" + lines + "\nCall again without dry_run to save them.");
     return textContent("Re-laid out " + source.id + " into " + std::to_string(targets.size()) + " variant(s):" + lines +
                        "\nBackgrounds re-bleed, type scales by the uniform factor (floor 8.0pt), and content is kept "
                        "inside each format's safe area. Fill them with fill_template / render_template_batch as usual; "
@@ -220,6 +261,8 @@
             {"folder", stringProp("gallery folder for the saved variants")},
             {"family_id", stringProp("link the variants as a family")},
             {"id_prefix", stringProp("default: the source template id")},
+            {"dry_run", booleanProp("true: save nothing, only report each variant's id, size and overlaps and "
+                                    "whether saving would replace a template; default false")},
         },
         {"template_id", "targets"}));
     tools.back().fractionsTaken = {"targets[].width", "targets[].height"};
